`FrappeTenant` loses the Shift that a key itself needs. Asking for Ctrl with `Qt::Key_Backtab` sends plain Ctrl + Tab, so the essay moves forward instead of backward, and the returned count agrees with the wrong gesture. A key whose symbol sits on the shifted level has the same problem. A stroke with held modifiers should hold Shift whenever `Frappe` would, count it once, and not press it twice if the caller already asked for it. `Frappe` should also return 0 and send nothing when a stroke needs Shift and the server's keyboard has no left Shift key.

`FrappeTenant` asks `TouchePour` for the key code and for `majuscule`, which says whether the symbol needs Shift, and then never uses that second answer. It holds only the modifiers in `tenues`. `SymboleDe` maps both `Qt::Key_Tab` and `Qt::Key_Backtab` to `XK_Tab`, and the comment beside that case leaves the Shift to `Frappe`. `Frappe` does add it, but `FrappeTenant` has no equivalent, so the difference between the two Qt keys disappears on that path.

Take `FrappeTenant(Qt::ControlModifier, Qt::Key_Backtab, 50)`. Today `appuyées` contains only the code for `XK_Control_L`, so the server sees Control pressed, Tab pressed, Tab released after 50 ms, Control released, and the function returns 2. That is Ctrl + Tab, the opposite direction from the one requested. With Shift added to `tenues`, the server sees Control, Shift and Tab pressed, then Tab, Shift and Control released, and the function returns 3.

The return value matters as much as the gesture. It is the number of key releases, and the caller in gestes_personne.cpp keeps it in `n`, probably to wait until the program has received that many. Today the 2 matches what was sent, so such a wait would succeed and an essay would fail later, on the wrong tab or field, with nothing pointing back at the keystroke. Since the new result comes from the size of `appuyées`, the count follows the keys actually held.

`Frappe` has its own weakness around the same key. It looks up `XK_Shift_L` and passes the code straight to `XTestFakeKeyEvent` without checking it for 0, which is what `XKeysymToKeycode` returns when no key carries the symbol. Key code 0 is not valid, so the server would answer with an X error instead of the function returning 0. `FrappeTenant` is documented to return 0 when the keyboard lacks one of the requested keys, so its loop over `modificateurs` probably makes that check already; I still have to confirm it does so before the first key event goes out.

I could add one line to `FrappeTenant` for Backtab and a separate check to `Frappe`. That would leave two copies of the rule for when Shift is held, and the present bug comes precisely from one copy lacking it. I prefer a single internal function, `EnvoieFrappe`, that takes the held modifiers, the key and the text. `Frappe` calls it with `Qt::NoModifier`, and `FrappeTenant` calls it with an empty text, so both public signatures stay as they are. The body of `FrappeTenant` is the better base, because it already handles a list of held keys and releases them in reverse order.

Inside it, a needed Shift simply becomes `Qt::ShiftModifier` in `tenues`, before the modifiers are turned into key codes. Because it is a flag, a caller who passes Ctrl and Shift with Backtab still gets one Shift press and a count of 3. Ctrl and Shift with `Qt::Key_Tab` also keeps its count of 3. The Backtab condition keeps the `texte.isEmpty()` test from `Frappe`, so a stroke chosen by its character is still governed by that character's level alone.

Ordinary strokes through `Frappe` keep their sequence. A character on the first level holds nothing and returns 1. A character that needs Shift gets Shift pressed, the key pressed and released after `duréeAppui`, Shift released, and returns 2, as today. The comment explaining why the release is requested together with the press moves with the events it describes, and the one beside `Qt::Key_Backtab` has to name the function that now holds Shift.

A test should pin down Ctrl with Backtab on a widget with tabs: the previous tab becomes current and three releases are counted. It should also cover Ctrl and Shift with Backtab, which must give three releases and not four, and plain Backtab through `Frappe`, which stays at two. The missing left Shift key needs a server with an altered keyboard map, so I would verify that case by reading the code unless such a setup is easy to arrange.

@@ -160,7 +160,7 @@
     case Qt::Key_Enter: return XK_KP_Enter;
     case Qt::Key_Escape: return XK_Escape;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return XK_Tab; // Majuscule + Tab : la Majuscule est tenue par `Frappe`
+    case Qt::Key_Backtab: return XK_Tab; // Majuscule + Tab : `EnvoieFrappe` tient la Majuscule
     case Qt::Key_Backspace: return XK_BackSpace;
     case Qt::Key_Delete: return XK_Delete;
     case Qt::Key_Insert: return XK_Insert;
@@ -265,35 +265,23 @@
     return true;
 }
 
-int Frappe(Qt::Key touche, const QString& texte, int duréeAppui)
+namespace {
+
+// La touche du caractère `texte`, ou sinon de `touche`, frappée ; celles de `tenues` sont
+// appuyées avant elle et relâchées après, avec Majuscule quand la frappe la demande. Rend le
+// nombre de touches relâchées, 0 quand le clavier du serveur n'a pas l'une d'elles (rien
+// n'est frappé).
+int EnvoieFrappe(Qt::KeyboardModifiers tenues, Qt::Key touche, const QString& texte, int duréeAppui)
 {
     Guetteur();
+    Display* d = Serveur();
     KeyCode code = 0;
     bool majuscule = false;
     if (!TouchePour(SymboleDe(touche, texte), &code, &majuscule))
         return 0;
-    majuscule = majuscule || (touche == Qt::Key_Backtab && texte.isEmpty());
-    const KeyCode maj = XKeysymToKeycode(Serveur(), XK_Shift_L);
-    if (majuscule)
-        XTestFakeKeyEvent(Serveur(), maj, True, CurrentTime);
-    // Relâchée avec l'appui, comme le bouton : une touche tenue pendant qu'un message
-    // s'ouvre se répéterait.
-    XTestFakeKeyEvent(Serveur(), code, True, CurrentTime);
-    XTestFakeKeyEvent(Serveur(), code, False, unsigned(duréeAppui));
-    if (majuscule)
-        XTestFakeKeyEvent(Serveur(), maj, False, CurrentTime);
-    XFlush(Serveur());
-    return majuscule ? 2 : 1;
-}
-
-int FrappeTenant(Qt::KeyboardModifiers tenues, Qt::Key touche, int duréeAppui)
-{
-    Guetteur();
-    Display* d = Serveur();
-    KeyCode code = 0;
-    bool majuscule = false;
-    if (!TouchePour(SymboleDe(touche), &code, &majuscule))
-        return 0;
+    // Déjà dans `tenues`, Majuscule n'est appuyée et comptée qu'une fois.
+    if (majuscule || (touche == Qt::Key_Backtab && texte.isEmpty()))
+        tenues |= Qt::ShiftModifier;
     QList<KeyCode> appuyées;
     const std::pair<Qt::KeyboardModifier, KeySym> modificateurs[] = {
         {Qt::ControlModifier, XK_Control_L}, {Qt::ShiftModifier, XK_Shift_L}, {Qt::AltModifier, XK_Alt_L}};
@@ -306,12 +294,26 @@
         }
     for (const KeyCode c : appuyées)
         XTestFakeKeyEvent(d, c, True, CurrentTime);
+    // Relâchée avec l'appui, comme le bouton : une touche tenue pendant qu'un message
+    // s'ouvre se répéterait.
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, unsigned(duréeAppui));
     for (qsizetype i = appuyées.size() - 1; i >= 0; --i)
         XTestFakeKeyEvent(d, appuyées[i], False, CurrentTime);
     XFlush(d);
     return int(appuyées.size()) + 1;
+}
+
+} // namespace
+
+int Frappe(Qt::Key touche, const QString& texte, int duréeAppui)
+{
+    return EnvoieFrappe(Qt::NoModifier, touche, texte, duréeAppui);
+}
+
+int FrappeTenant(Qt::KeyboardModifiers tenues, Qt::Key touche, int duréeAppui)
+{
+    return EnvoieFrappe(tenues, touche, QString(), duréeAppui);
 }
 
 void Glisse(QPoint de, QPoint à, int pas, int duréePas)
